RestauraSomenteEspelhosNaoExistentes shows its progress in a window that has a cancel button, but pressing it does nothing: every standard mirror is still processed and the result is committed. A cancel pressed before the commit should end the restore with nothing of it written. The bar should stay where it stopped, and the window's first label should say "Processo cancelado: nenhum espelho foi gravado."

The restore walks the standard mirrors with `for (First(); !Eof(); Next())` and then calls `wConexao.Commit()`. It moves the bar with `IncPrimario`, but never asks the window whether the user has given up. `TfrStatusProcesso` records the click in `getCancel()`, and its host pumps messages on every change of the window, so a click can arrive at each step of the bar. The flag is therefore already set while the loop is running, and the loop ignores it.

The loop condition is the natural place to ask, because it is evaluated before each mirror, including after a `continue`. The same question is needed once more between the loop and the commit: a click taken during the last `IncPrimario` ends the loop through `Eof()`, and without a second check the work would still be committed. On cancel I roll back instead of keeping the mirrors done so far. The restore is a single transaction in which one failing statement undoes everything, and a half-finished plan after a cancel would break that. I also decide against raising an exception: it would reach the rollback in the `catch`, but the caller would then have to treat something the user asked for as an error. The method simply returns.

With ten standard mirrors and a cancel taken while the bar moves to 4, the present lines process the other six, commit, and leave the bar at 10. With the new condition the fifth mirror is not looked up, the transaction is rolled back, the bar stays at 4 and the label tells the user that nothing was written. If the cancel arrives with the tenth step, the bar already stands at 10, but the check before the commit still undoes the work. A window cancelled before the call stops the loop before its first mirror.

`TFimVesp` fills the bar in its destructor on each way out, which would make a cancelled run look complete, so it needs to know about the cancel. I give it its own `Cancelado` member instead of having it read `getCancel()`. An exception still fills the bar as today, even if the user has also pressed cancel. The fill after a successful commit repaints the window too, so a click can be taken at that moment, when it is too late to stop anything. In that case `getCancel()` is true although the mirrors were written, which is why the label, set only after the rollback, is the reliable sign of a cancelled run.

Calls without a status window, or with one that nobody cancels, run through the same loop and commit as before. A test should cancel from the observer set with `SetObservador` after some steps, then check that the plan's items and mirrors are unchanged, that `PosPrimario()` is where it stopped and that `Label1()` holds the text. A second case should cancel on the last step, since only the check before the commit covers it.

@@ -95,13 +95,18 @@
         "select X.*, Y.BDCLASSCIT, Y.BDDESCCIT, Y.BDFORMCIT, Y.BDCODTCA from KRH_BASE_TCALCVESP_PADRAO X join "
         "KRH_BASE_TCALCITENS_PADRAO Y on (Y.BDCODCTP = X.BDCODCTP and Y.BDCODCIT = X.BDCODCIT) " +
         wFiltro;
-    // The destructor fills the progress bar on each way out, an exception included.
+    // The destructor fills the progress bar on each way out, an exception included; only a
+    // cancelled run leaves the bar where it stopped, so that it does not look complete.
     struct TFimVesp {
         TfrStatusProcesso* Status;
+        bool Cancelado = false;
         ~TFimVesp() {
-            if (Status) Status->SetPosPrimario(Status->MaxPrimario());
+            if (Status && !Cancelado) Status->SetPosPrimario(Status->MaxPrimario());
         }
     } wFim{prStatusProcesso};
+    // The host takes the user's click on cancel while it repaints, so the answer can change at
+    // each step of the bar.
+    auto wCancelou = [&]() { return prStatusProcesso && prStatusProcesso->getCancel(); };
     if (prStatusProcesso) {
         // Counts the same select that the loop reads, so the bar's maximum equals the number of
         // standard mirrors, those already present included.
@@ -111,7 +116,7 @@
     CommandText(wSql, 0);
     wConexao.StartTransaction();
     try {
-        for (First(); !Eof(); Next()) {
+        for (First(); !Eof() && !wCancelou(); Next()) {
             const std::string wTipo = IntToStr(GetCODCTP());
             // A mirror counts as present when type, base pay item and mirror pay item agree. Its
             // calculation item and formula are not compared, so a mirror the plan has changed
@@ -152,6 +157,15 @@
                              QuotedStr(FN("BDFORMULABASECVE").AsString()) + ")");
             if (prStatusProcesso) prStatusProcesso->IncPrimario();
         }
+        // Asked again here because a cancel taken at the last mirror ends the loop through Eof. A
+        // cancelled run keeps nothing, not even the mirrors already added, and is no error: the
+        // label tells the user, and the caller gets a normal return.
+        if (wCancelou()) {
+            wFim.Cancelado = true;
+            wConexao.Rollback();
+            prStatusProcesso->SetLabel1("Processo cancelado: nenhum espelho foi gravado.");
+            return;
+        }
         wConexao.Commit();
     } catch (...) {
         // One failing statement undoes the items and mirrors added for all types in this call, and
